The server place tests exercise transactions that end in a commit, but none pins down what happens when a writer rolls one back. A rollback that still moved the time a listing shows, kept a second writer waiting, or left rows behind for readers would go unnoticed. Please cover that outcome for the listed time, for each way of writing that test already tries. Cover it also for a second writer waiting on the same comparison file, and for readers of that file. The existing checks must stay as strict as they are.

The file's opening comment promises two things: the listing of a place, and writers of one file taking turns. A turn can end in two ways, because `RecordFile` offers both `Commit` and `Rollback`. The readers test ends its writer's transaction with `writer.Commit()`, and the other tests with writers probably do the same. So I want the rollback half pinned down in the places where it matters to someone looking at the file from outside.

The first such place is the listed time. The loop over `writes` takes `before`, sleeps 1100 milliseconds, opens `amp` and begins a transaction, which it probably commits further on, since the test expects the time to move. That proves a write moves the time. It does not prove that the time belongs to the transaction. A store that stamped the file through some other connection, or before the transaction began, would pass just as well, and the listing would then claim a change that never landed.

The loop is the right home for this check, because it already holds each way of writing as a callable that takes a `RecordFile<AMP>&`. I can run the same callable on a second object, roll it back and compare the listing with `before`. The sleep must come first: the comment says that the server keeps the time to the second, so a wrong stamp made within the same second could look equal. By putting the undone write after the existing sleep, I get that separation without a second pause.

I considered reusing `amp` for both turns, but a separate object named `undone` is better. It gives the undone turn its own opening and closing, so a failure points at the rollback and not at state carried from one transaction to the next. The order matters too: the undone write has to precede the committed one. If a record had been added and committed first, adding the same key again would be refused, because the comparison file's stored key is unique.

As an example, suppose `listed()` gives the pair {73000, 4300000} before a pass. Under the present lines the only write in that pass is the one through `amp`, so nothing is ever compared after a rollback. Under the new lines the undone write runs more than a second later, and `listed()` must still give {73000, 4300000}. If the rollback had let a new time through, the second number would differ and the message would name the way of writing followed by "undone".

The second place is the wait between writers. The comment above the existing test says that the second writer waits until the first's transaction is over. A rollback is also an end, and it is the more delicate one, since the second writer must then find the file as if the first had never written. A lock that outlived a rollback would leave the second writer waiting until its busy timeout, and the person at the other end would see a failure for no good reason.

For this I write a separate test and leave the existing one with its child process alone. Making that test run in two modes would tangle its exit status check with a branch, and the two endings expect opposite things of the first writer's row. The new test also needs no second process. Both `RecordFile` objects open the file, the first begins and adds a record, and a `std::thread` rolls it back after 700 milliseconds while the main thread asks for its own turn. I expect each object to hold a server connection of its own, as the readers test already relies on when it reads while `writer` is in a transaction.

The thread needs some care. A fatal assertion between starting it and joining it would return from the test with a joinable thread, which terminates the program. So I keep the outcome of `second.Begin()` in a `Status`, join, reset the listener, and only then assert. The variable `undone` is written by the thread and read after the join, so there is no race. During the wait only the thread touches `first`, and the listener is called on the thread that waits, which is the main one.

The new test also needs a listener that remembers what it was told. `Told` is local to the existing test today, so I move it to the unnamed namespace with the same members and let both tests declare their own `told`. That is smaller than a second copy, and the existing test still installs an object that behaves the same. In the new test I check the file's name and that the wait exceeded 300 milliseconds, which leaves a margin below the 700 for slow scheduling.

After the wait, the first writer's record has period "200403" and document "1". Had its transaction been committed, a `Get` by `AMP_LLAVE` with those values would succeed. After the rollback it must give `kNotFound`, and I compare the code itself, because a plain "not ok" would also accept a server error. Then the second writer adds the same key and commits, and a fresh reading must return exactly 1 record. That also shows that the undone key is free again.

The third place is the readers test. It ends with 2 records once the writer has committed document "2". I carry on from there with the same writer: it begins again, adds document "3" and rolls back. Under the present lines no reader looks at the file after an undone turn. Under the new lines the count must still be 2, where a leaked record would make it 3. Using the same `writer` is deliberate here, since it also shows that a file left open can begin another transaction after a commit.

Nothing outside these tests has to change, and I expect them to pass with the store as it stands, because its contract says that everything between `Begin` and `Commit` lands whole or not at all. I leave out listing the place while a write is still pending, because that is a different question from how a transaction ends. The comments on the file, on the listed time and on the readers gain a few words so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A place on the test server as the window and the batch run see it: its
-// listing, and writers of one file taking turns.
+// listing, and writers of one file taking turns, also when one of them
+// undoes its transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
 }
 
 // The time a listing shows is that of the file's last write, whichever way
-// it was written; the server keeps it to the second.
+// it was written, and a write that is undone leaves it as it was; the
+// server keeps it to the second.
 TEST(ServerPlaceListing, AWriteMovesTheFilesListedTime) {
   testsupport::ServerPlace place;
   const std::string file = place.file("AMP.dat");
@@ -85,6 +87,14 @@
   for (const auto& [what, write] : writes) {
     const auto before = listed();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Undone first: once committed, the same record could not be added again.
+    RecordFile<AMP> undone(name);
+    ASSERT_TRUE(undone.Open().ok()) << what;
+    ASSERT_TRUE(undone.Begin().ok()) << what;
+    ASSERT_TRUE(write(undone).ok()) << what;
+    ASSERT_TRUE(undone.Rollback().ok()) << what;
+    undone.Close();
+    EXPECT_EQ(before, listed()) << what << ", undone";
     RecordFile<AMP> amp(name);
     ASSERT_TRUE(amp.Open().ok()) << what;
     ASSERT_TRUE(amp.Begin().ok()) << what;
@@ -123,6 +133,12 @@
   EXPECT_EQ("no se puede escribir en él (permiso denegado)", amp.Open().reason());
   testsupport::RunServerSql("DROP OWNED BY \"" + role + "\"; DROP ROLE \"" + role + "\"");
 }
+
+// Remembers what the last wait was told.
+struct Told : LockWaitListener {
+  std::string name, holder;
+  void Waiting(const std::string& n, const std::string& h) override { name = n, holder = h; }
+};
 
 // Two writers of one comparison file: the second waits until the first's
 // transaction is over, and is told whom it waits for.
@@ -150,10 +166,7 @@
   ASSERT_EQ(1, read(to_parent[0], &c, 1));
   ASSERT_EQ('b', c);
 
-  struct Told : LockWaitListener {
-    std::string name, holder;
-    void Waiting(const std::string& n, const std::string& h) override { name = n, holder = h; }
-  } told;
+  Told told;
   SetLockWaitListener(&told);
   RecordFile<AMP> second(name);
   ASSERT_TRUE(second.Open().ok());
@@ -174,7 +187,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A reader neither waits for a writer nor sees what it has not committed.
+// A transaction undone ends the wait as well: the second writer has its
+// turn, and finds nothing of what the first wrote.
+TEST(ServerLocking, ASecondWriterHasItsTurnOnceTheFirstUndoesItsTransaction) {
+  testsupport::ServerPlace place;
+  const std::string file = place.file("AMP.dat");
+  WriteRecords<AMP>(file, {});
+  FileNameVariable name{};
+  name.Assign(file);
+  RecordFile<AMP> first(name), second(name);
+  ASSERT_TRUE(first.Open().ok());
+  ASSERT_TRUE(second.Open().ok());
+  ASSERT_TRUE(first.Begin().ok());
+  first.buffer() = testsupport::ClearedWithKey<AMP>("200403", "1");
+  ASSERT_TRUE(first.Add().ok());
+
+  Told told;
+  SetLockWaitListener(&told);
+  bool undone = false;
+  std::thread undoing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    undone = first.Rollback().ok();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Status begun = second.Begin();  // looked at once the thread is joined
+  const auto waited = std::chrono::steady_clock::now() - start;
+  undoing.join();
+  SetLockWaitListener(nullptr);
+  EXPECT_TRUE(undone);
+  ASSERT_TRUE(begun.ok()) << begun.reason();
+  EXPECT_EQ(file, told.name);
+  EXPECT_GT(waited, std::chrono::milliseconds(300));
+
+  // The first writer's key is free: the second may add it.
+  second.buffer() = testsupport::ClearedWithKey<AMP>("200403", "1");
+  EXPECT_EQ(Status::Code::kNotFound, second.Get(AMP_LLAVE).code());
+  ASSERT_TRUE(second.Add().ok());
+  ASSERT_TRUE(second.Commit().ok());
+  EXPECT_EQ(1u, testsupport::ReadRecords<AMP>(file, AMP_LLAVE).size());
+}
+
+// A reader neither waits for a writer nor sees what it has not committed,
+// or has undone.
 TEST(ServerLocking, ReadersReadTheLastCommittedStateWithoutWaiting) {
   testsupport::ServerPlace place;
   AMP row = testsupport::Cleared<AMP>();
@@ -194,6 +248,13 @@
   EXPECT_EQ(1u, rows.size());
   ASSERT_TRUE(writer.Commit().ok());
   EXPECT_EQ(2u, testsupport::ReadRecords<AMP>(place.file("AMP.dat"), AMP_LLAVE).size());
+
+  ASSERT_TRUE(writer.Begin().ok());
+  writer.buffer() = row;
+  writer.buffer().DOCTO_IDENT = "3";
+  ASSERT_TRUE(writer.Add().ok());
+  ASSERT_TRUE(writer.Rollback().ok());
+  EXPECT_EQ(2u, testsupport::ReadRecords<AMP>(place.file("AMP.dat"), AMP_LLAVE).size()) << "after the rollback";
 }
 
 // A run killed while it wrote a new file under its temporary name leaves
